Values read from text or JSON in the animation code report failure in two different ways. Eases come back as an optional, but numbers, points and JSON control values use a separate success flag beside the result, and the frame of a `--set` key is checked inline. Callers therefore need placeholder variables and can use a half-read value by mistake, and a preset's "ease" is checked and parsed twice. Please make all of these follow the optional convention, with each reading rule stated once. Accepted input, error texts, interpolated values and the preset format must stay exactly as they are.

The code that turns text into values uses two conventions side by side. `ParseEase` returns a `std::optional<Ease>`, so failure and result travel together. `ParseDouble` and `ParsePoint` return a bool and write through reference parameters, while `ValueText` does the reverse and returns the string with the verdict in a `bool& ok`. In `AddSetting`, the frame of a key is not read by a helper at all: a `from_chars` call and a six-part condition sit in the middle of splitting the setting.

The out-parameter form has a trap that its own comment admits: `v` may already be written when `ParseDouble` returns false, so callers have to look at the result first. Take the point text "10,20px". `ParsePoint` writes 10 to `x`, then the second `ParseDouble` writes 20 to `y` before it notices that parsing stopped ahead of "px". The function returns false, yet both variables hold plausible numbers. Nothing but the caller's discipline keeps those numbers from being used.

The cost shows at the call sites. `AddKey` declares `x` and `y` only because the signatures demand them, since it wants nothing but a yes or no. `ValuesAt` declares `a` and `b`, or `ax`, `ay`, `bx` and `by`, sets them to zero, fills them with calls whose results are dropped, and needs a comment to explain why dropping them is acceptable. In the preset reader, `ok` is declared before the branch on `hasValue` and then shared with the loop over keys.

I want the whole family to follow `ParseEase`. `ParseDouble` returns `std::optional<double>`, and `ParsePoint` returns an optional of a small struct, `Coordinates`, with `x` and `y`. `ValueText` returns `std::optional<std::string>`. The frame rules move into a `ParseFrame` that returns `std::optional<int64_t>`. That type matches `Key::frame`, so `AddSetting` can assign the result directly and test it, just as the following lines already do with `key.ease`.

With "10,20px" again, the new `ParsePoint` reads 10 for the first half and gets `nullopt` for the second, so it returns `nullopt` as a whole. `AddKey` still refuses the key with its "needs a point x,y" message, because it tests the optional where it used to test the bool. The difference is that no half-read point exists any more for anyone to pick up.

For the frame, "48x" is a good example. At present `from_chars` stores 48 in `frame` and stops at the "x", the end comparison fails, and the setting is refused with the message about a whole number from 0. `ParseFrame` meets the same stop, returns `nullopt`, and `AddSetting` returns the same message. The sign check now comes before the conversion instead of after it, which makes no difference to the outcome: "-0" and "+5" are refused either way, as are empty text and anything above 999999999.

I considered one generic number parser behind both `ParseDouble` and `ParseFrame`, but their rules really differ. `ParseDouble` drops a leading plus and accepts a minus, while a frame accepts neither. `ParseDouble` also checks `isfinite`, which means nothing for an integer. A shared template would need switches for these points and would read worse than two short functions, each of which states its rule in full.

I also considered making the helpers return an error string, as `AddKey` and `AddSetting` do. That would put the wording in the wrong place, because the same failure is worded differently by each caller. In the preset reader, for instance, a bad constant says that "value" must be a string or a number, while a bad key says that a key's "value" must be. An optional leaves the text with the code that knows the control's name and the context.

The preset's ease is the other repetition. The default ease is tested with `is_string`, parsed once inside the condition to see whether it is known, and parsed a second time to obtain the value. The per-key ease repeats the string test and the parse in a different shape. A small `EaseFrom` that takes a JSON value covers both: it returns the ease for a string with a known name and `nullopt` for anything else. For an "ease" of 5, both places still return their present message, and "inout" gives `Ease::InOut` after a single parse. The string made by `get` is a temporary, but it lives until the end of the expression that calls `ParseEase`, so the view stays valid long enough.

`ValuesAt` deserves some care, because dereferencing an empty optional is undefined, whereas today a failed parse would leave zeros or a half-read number. The existing comment already gives the guarantee: an in-between value exists only for keys with frames, and `AddKey` refuses keyed text that does not parse. Both functions use the same parsers, so what passed once passes again. The one assumption is that the lookup keeps giving the same kind for a name, which is probably true since kinds come from the plug-in's own parameters. I keep the comment and reword it to say why the dereference is safe. I do not want a `value_or(0)`, because it would hide a broken guarantee behind a believable number.

The interpolation itself stays as it is. For a Number with the texts "0" and "100" and an eased share `u` of 0.25, the present lines fill `a` and `b` with 0 and 100 and format 25. The new lines take the same two doubles from the optionals and give the same `Lerp` and `FormatNumber` result. For points, the two coordinates come from `a.x`, `b.x` and `a.y`, `b.y` and are still joined by a comma.

In the preset loop, the value's text is now checked before the `Key` is built, where today the key is built first and `ok` is examined afterwards. Nothing observable depends on that order, because the check just above has already established that the frame is an integer of 0 or more. The ease is still examined after the value, so a key with both a bad value and a bad ease still reports the value. `ValueText` keeps its order of tests too, with integers ahead of numbers in general, so whole numbers still do not pass through a double.

Two comments stop being true and have to change with the code: the warning in `ParseDouble` about `v` being written on failure, and the statement that null, lists and objects clear `ok`. The remarks about "-0" and about trailing text move with the frame rules into `ParseFrame`. The helpers I touch are internal to this file and are not declared in the header, so callers of `AddSetting`, `AddKey`, `ValuesAt` and the preset functions should need no adjustment.

Tests should pin down behaviour through those public functions. For settings, that means refusals for the frames "48x", "-0", "+5", the empty frame and 1000000000, and acceptance of 999999999 and of a frame with blanks around it. For keyed values, "12px", "inf", "1,2,3" and "10,20px" should be refused, and " +5 " should be accepted for a Number. For presets, a null value should be refused with the separate constant and key messages, and a numeric or unknown ease should be refused at both levels. One interpolated number and one interpolated point complete the set.

@@ -37,24 +37,46 @@
          });
 }
 
-// Succeeds only when the whole trimmed text is one finite number: "12px" stops early and is
-// refused, and so are "inf" and "nan", which from_chars itself accepts. v may already be written
-// when the result is false, so callers must look at the result first.
-bool ParseDouble(std::string_view s, double& v) {
+// Gives a number only when the whole trimmed text is one finite number: "12px" stops early and is
+// refused, and so are "inf" and "nan", which from_chars itself accepts.
+std::optional<double> ParseDouble(std::string_view s) {
   s = Trim(s);
   // from_chars takes a minus sign but not a plus, so a leading plus is dropped here.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (s.empty()) return std::nullopt;
+  double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
-}
+  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The two numbers in a Point control's text "x,y".
+struct Coordinates {
+  double x = 0;
+  double y = 0;
+};
 
 // Splits at the first comma only. With "1,2,3" the second part is "2,3", which ParseDouble
 // refuses, so extra coordinates are an error rather than dropped.
-bool ParsePoint(std::string_view s, double& x, double& y) {
+std::optional<Coordinates> ParsePoint(std::string_view s) {
   const size_t comma = s.find(',');
-  return comma != std::string_view::npos && ParseDouble(s.substr(0, comma), x) &&
-         ParseDouble(s.substr(comma + 1), y);
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<double> x = ParseDouble(s.substr(0, comma));
+  const std::optional<double> y = ParseDouble(s.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return Coordinates{*x, *y};
+}
+
+// The frame of a key in a setting: a whole number from 0 to 999999999, blanks around it ignored.
+std::optional<int64_t> ParseFrame(std::string_view s) {
+  s = Trim(s);
+  // from_chars would accept "-0", so signs are refused by hand.
+  if (s.empty() || s.front() == '-' || s.front() == '+') return std::nullopt;
+  int64_t frame = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), frame);
+  // The end check refuses trailing text such as "48x".
+  if (ec != std::errc() || end != s.data() + s.size() || frame > 999999999) return std::nullopt;
+  return frame;
 }
 
 // Six decimals is finer than the 2^-16 steps the controls store.
@@ -152,15 +174,9 @@
   if (at != std::string_view::npos) {
     std::string_view rest = left.substr(at + 1);
     const size_t tilde = rest.find('~');
-    std::string_view frameText = Trim(rest.substr(0, tilde));
-    int64_t frame = 0;
-    auto [end, ec] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
-    // from_chars would accept "-0", so signs are refused by hand. The end check refuses trailing
-    // text such as "48x", and frames stop at 999999999.
-    if (frameText.empty() || frameText.front() == '-' || frameText.front() == '+' ||
-        ec != std::errc() || end != frameText.data() + frameText.size() || frame > 999999999)
+    key.frame = ParseFrame(rest.substr(0, tilde));
+    if (!key.frame)
       return quoted + "the key's frame must be a whole number from 0, as in Center@48=...";
-    key.frame = frame;
     if (tilde != std::string_view::npos) {
       key.ease = ParseEase(rest.substr(tilde + 1));
       if (!key.ease) return quoted + "unknown ease; use linear, in, out, inout or hold";
@@ -180,10 +196,9 @@
   // Only keyed values are parsed, since only they can be interpolated. A constant is stored as
   // text without any check of its number here.
   if (key.frame) {
-    double x = 0, y = 0;
-    if (*kind == ControlKind::Number && !ParseDouble(key.value, x))
+    if (*kind == ControlKind::Number && !ParseDouble(key.value))
       return "a keyed " + std::string(name) + " needs a number, not \"" + key.value + "\"";
-    if (*kind == ControlKind::Point && !ParsePoint(key.value, x, y))
+    if (*kind == ControlKind::Point && !ParsePoint(key.value))
       return "a keyed " + std::string(name) + " needs a point x,y, not \"" + key.value + "\"";
   }
   Track* track = FindTrack(name);
@@ -247,19 +262,15 @@
     // applies, then linear. The span cannot be zero because AddKey refuses two keys on one frame.
     const double u = ApplyEase(from.ease.value_or(defaultEase_.value_or(Ease::Linear)),
                                static_cast<double>(frame - *from.frame) / span);
+    // The parsed values can be dereferenced unchecked: a value in between exists only for keys with
+    // frames, and AddKey refused those whose text does not parse.
     if (t.kind == ControlKind::Number) {
-      double a = 0, b = 0;
-      // The results need no check: a value in between exists only for keys with frames, and AddKey
-      // refused those whose text does not parse.
-      ParseDouble(from.value, a);
-      ParseDouble(to.value, b);
+      const double a = *ParseDouble(from.value), b = *ParseDouble(to.value);
       values.push_back({t.name, FormatNumber(Lerp(a, b, u))});
     } else {
-      double ax = 0, ay = 0, bx = 0, by = 0;
-      ParsePoint(from.value, ax, ay);
-      ParsePoint(to.value, bx, by);
+      const Coordinates a = *ParsePoint(from.value), b = *ParsePoint(to.value);
       values.push_back(
-          {t.name, FormatNumber(Lerp(ax, bx, u)) + "," + FormatNumber(Lerp(ay, by, u))});
+          {t.name, FormatNumber(Lerp(a.x, b.x, u)) + "," + FormatNumber(Lerp(a.y, b.y, u))});
     }
   }
   return values;
@@ -275,15 +286,19 @@
 
 // Turns a JSON value into the text form that keys hold. Integers are tested before numbers in
 // general, since is_number is true for them too and they would otherwise pass through a double.
-// Null, lists and objects clear ok.
-std::string ValueText(const json& v, bool& ok) {
-  ok = true;
+// Null, lists and objects give nullopt.
+std::optional<std::string> ValueText(const json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
   if (v.is_number()) return FormatNumber(v.get<double>());
   if (v.is_boolean()) return v.get<bool>() ? "on" : "off";
-  ok = false;
-  return {};
+  return std::nullopt;
+}
+
+// Reads an "ease" field, the preset's default and a single key's alike. Anything but a string with
+// a known name gives nullopt, which the callers turn into their own error line.
+std::optional<Ease> EaseFrom(const json& v) {
+  return v.is_string() ? ParseEase(v.get<std::string>()) : std::nullopt;
 }
 
 // Everything is read into locals and moved to out only at the end, so an error leaves out as it
@@ -297,9 +312,9 @@
   // one before loading.
   Animation animation(out.animation.Lookup());
   if (doc.contains("ease")) {
-    if (!doc["ease"].is_string() || !ParseEase(doc["ease"].get<std::string>()))
-      return "\"ease\" must be linear, in, out, inout or hold";
-    animation.SetDefaultEase(*ParseEase(doc["ease"].get<std::string>()));
+    const std::optional<Ease> ease = EaseFrom(doc["ease"]);
+    if (!ease) return "\"ease\" must be linear, in, out, inout or hold";
+    animation.SetDefaultEase(*ease);
   }
   auto text = [&](const char* field, std::string& into) -> std::string {
     if (!doc.contains(field)) return {};
@@ -328,10 +343,10 @@
       const bool hasValue = c.contains("value"), hasKeys = c.contains("keys");
       // Equal flags mean both or neither were given, and either is an error.
       if (hasValue == hasKeys) return name + ": give either \"value\" or \"keys\"";
-      bool ok = true;
       if (hasValue) {
-        Key key{std::nullopt, ValueText(c["value"], ok), std::nullopt};
-        if (!ok) return name + ": \"value\" must be a string or a number";
+        const std::optional<std::string> value = ValueText(c["value"]);
+        if (!value) return name + ": \"value\" must be a string or a number";
+        const Key key{std::nullopt, *value, std::nullopt};
         if (std::string e = animation.AddKey(name, key); !e.empty()) return e;
         continue;
       }
@@ -340,10 +355,11 @@
         if (!k.is_object() || !k.contains("frame") || !k["frame"].is_number_integer() ||
             k["frame"].get<int64_t>() < 0 || !k.contains("value"))
           return name + ": each key needs a \"frame\" (0 or more) and a \"value\"";
-        Key key{k["frame"].get<int64_t>(), ValueText(k["value"], ok), std::nullopt};
-        if (!ok) return name + ": a key's \"value\" must be a string or a number";
+        const std::optional<std::string> value = ValueText(k["value"]);
+        if (!value) return name + ": a key's \"value\" must be a string or a number";
+        Key key{k["frame"].get<int64_t>(), *value, std::nullopt};
         if (k.contains("ease")) {
-          key.ease = k["ease"].is_string() ? ParseEase(k["ease"].get<std::string>()) : std::nullopt;
+          key.ease = EaseFrom(k["ease"]);
           if (!key.ease) return name + ": \"ease\" must be linear, in, out, inout or hold";
         }
         // The list need not be sorted, as AddKey puts each key in place and reports a repeated
